When a fetch or fast-forward merge fails in Auto-Pull for no specially recognized reason, the run's message is the first line git printed. That line can be a harmless notice such as a redirect warning or "Updating …", which hides the real error. The message should show git's actual error and, where that error introduces a list of paths, name the first path and count the others.

In `stepFailure`, a failure that is not a lock or a recognized credential problem ends in the general "error" outcome, and its message comes from `autoPullFirstLine(step.output, ...)`. That function trims the output and takes its first line, or the fallback when the output is empty. The step output is git's combined output, so notices and errors share one text, and git often prints a notice first. The operator then reads a message that is true but says nothing about why the run failed.

Two inputs show this. For "warning: redirecting" followed by "fatal: early EOF", the present message is "warning: redirecting"; the new one is "fatal: early EOF". For a merge that prints "Updating 1a2b3c4..5d6e7f8", then "error: Your local changes to the following files would be overwritten by merge:", then the tab-indented paths `app.ini` and `README.md`, the present message is only the "Updating" line. Picking the error line alone would still end in a colon and name no file, so the new message continues after that colon with "app.ini and 1 other path".

I put the selection into a local helper, `failureCause`, and leave `autoPullFirstLine` as it is. The latter is declared in the engine's header with a plain contract, the first line or the fallback, and changing what it returns could surprise other callers or its tests. Using the whole output as the message would also reveal the error, but it would fill a field meant for one line, and the full output of a step is probably recorded with the run anyway. I take the first line marked "fatal:" or "error:" and not the last, because git tends to report the specific cause first and a general consequence such as a closed connection after it.

If no line carries either marker, which may happen with translated git output, the helper falls back to `autoPullFirstLine`, so such output and empty output give the same message as before. The same holds when the first line is already a marked error that does not end in a colon. The path list ends at the first line without a leading tab, so the advice git prints below it is not counted. An error that ends in a colon but has no indented lines after it stays as it is. The result still passes through `redactGitSecrets`, and the lock check still runs before this point. The short comment above `stepFailure` speaks of git's first line, so it has to change as well.

A test should pin down a notice before a "fatal:" line, an error with one listed path and with several, output without a marker, and empty output that uses the step's own error. It should also check that an "error:" line followed by a "fatal:" line yields the former. Alert mails are probably deduplicated by the message text, so it still has to be checked that a problem already reported under its old wording causes at most one further mail.

@@ -37,6 +37,35 @@
 // Shortens a full hash for messages. A shorter or empty text comes back whole, so an unread HEAD
 // shows as nothing rather than throwing.
 std::string first10(std::string_view commit) { return std::string(commit.substr(0, std::min<size_t>(10, commit.size()))); }
+
+// The part of a failed step's output that tells why it failed. Git may print notices first, such as
+// "warning: redirecting to ..." or "Updating a..b", so the first line marked as an error is
+// preferred. Output without such a line gives its first line, and empty output gives `fallback`.
+std::string failureCause(std::string_view output, std::string_view fallback) {
+  std::string_view rest = output;
+  auto nextLine = [&rest] {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line break to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  };
+  while (!rest.empty()) {
+    const std::string_view line = nextLine();
+    if (!line.starts_with("fatal:") && !line.starts_with("error:")) continue;
+    std::string cause(line);
+    if (!line.ends_with(':')) return cause;
+    // "... would be overwritten by merge:" says little without the paths, which git lists below it,
+    // each indented by a tab. One is named and the others are counted, to keep the message short.
+    int listed = 0;
+    while (rest.starts_with('\t')) {
+      const std::string_view path = text::trimSpace(nextLine());
+      if (++listed == 1) cause += fmt::format(" {}", path);
+    }
+    if (listed > 1) cause += " and " + countPhrase(listed - 1, "other path", "other paths");
+    return cause;
+  }
+  return autoPullFirstLine(output, fallback);
+}
 
 // For runs that end outside the body of an attempt. Branch, commits, steps and deployment keep
 // their defaults, and `finish` relies on `attempted` or on the unset `Deployment` to leave the
@@ -281,7 +310,7 @@
   // `deployPendingCommit` then does not use it as the previous commit.
   run.Before = head ? *head : std::string();
 
-  // A failed fetch or merge: rejected credentials, a lock, or git's first line.
+  // A failed fetch or merge: rejected credentials, a lock, or the cause git printed.
   auto stepFailure = [&](const GitResolutionStepResult& step, bool fetch) {
     // Only the fetch talks to the remote, so the output of the local merge is never searched for
     // credential errors. The order matters: a recognized cause gets its own code, and the general
@@ -298,7 +327,7 @@
     }
     // Git may fail without printing anything; the step's own error then supplies the message.
     return exit("error", "FAILED", "",
-                redactGitSecrets(autoPullFirstLine(step.output, step.error ? step.error->message() : "")));
+                redactGitSecrets(failureCause(step.output, step.error ? step.error->message() : "")));
   };
 
   const std::string fetchLabel = "git fetch --prune " + remote;
